The numbers on the picture of a line or grid of holes can land on the axes and their letters. In an unturned grid fitted to the picture's width, the number at the end of the first row runs into the "X". On a vertical line, the number of the top hole runs into the "Y". In a slightly turned grid the X axis can pass through a number.

Such a number should move to a clearer place beside its own hole, and numbers that are already clear should stay put. A picture of one hole should write its number once, not twice.

The numbers in `рядыОтверстий` are placed by one rule. Each goes off the corner of its hole that points away from the middle of all the holes, at `(std::max(r, 2.5) + 6) / std::sqrt(2.0)` pixels along each coordinate. The comment says this keeps axes and centre lines from running through them. The rule looks only at the hole and the mean of the centres, so it cannot know where `axes` has put its letters, or where an axis passes when the hole is not the first one.

Take a 2 by 3 grid at 50 mm both ways, unturned, on a picture of 200 px. The extent is 100 by 50 mm and the room is 28, so the scale is 1.44 and the holes of the first row lie at y = 136, from x = 28 to x = 172. The radius is clamped to 6. The number 3 belongs to the hole at (172, 136), and its box starts at about (180.5, 144.5) and extends right and down.

The letter "X" is written with its top right corner at (190, 140). The number and the letter overlap as soon as their widths add up to more than about 9.5 px. With a digit of probably 5 px and a letter of probably 7 px, they do. Both offsets are counted from the right edge, so a larger picture does not help, and this is the plainest grid a user can enter.

The vertical line fails in the same way at the other axis. Four holes at 90° lie at x = 100, the last of them at y = 28. Its number has its bottom left corner at about (108.5, 19.5), while the "Y" has its top left corner at (105, 6). Those two boxes share most of their height.

Turning the grid a little brings in the axis itself. Suppose the end of the first row lies 12 px above the X axis, still below the middle of the holes, with a radius of 6. The corner place then starts about 3.5 px above the axis, and a text some 11 px high has the axis running through it.

Moving the letters would be the smallest remedy, for instance putting the "X" above its axis. However, `axes` also draws the two input pictures, its comment ties it to how the circle's axes look, and the last case would remain because no letter is involved there. Pushing every number further out does not work either, since there are only 28 px of room and the numbers of a large grid are several digits long.

So I let the number choose among a few places. The present corner comes first, then straight above or below the hole on the outer side, then straight to the outer side, then the two neighbouring corners. All of them keep the same distance from the hole, so the number still reads as belonging to it. The straight places come before the other corners because in a dense row a number at the inner corner would sit under a neighbouring hole.

To compare places, I need to know what is already drawn. `axes` can return the boxes it covers: each axis as a strip as wide as its arrowhead, plus the two letters. `hole` can return its square, including half of the 2 px contour. The input pictures ignore these results, and their drawing calls keep the same coordinates. A slanted centre line has no useful bounding box, so I note it as small squares along its length, including the 6 px it runs past its end holes.

The measure is the area of the number's box that lies on those boxes, plus any area outside the picture. The least area wins and the earlier place wins a tie, so a number whose corner is clear keeps exactly the position and anchor it has now. Taking the least, and not insisting on zero, means a crowded picture still gets every number. The comparison needs a small tolerance, because the intersection of rectangles in floating point can leave a tiny remainder that would otherwise move a number for no reason.

With this, the number 3 of the example goes straight below its hole. Its top centre is at (172, 148), which for one digit stays well left of the "X". The numbers 1 and 6 have nothing on their corners and stay. On the vertical line, the place above the last hole is crossed by the Y axis, so the number 4 goes to the right, with its left edge at (112, 28) and centred on the hole, below the letter. In the turned case, the place below starts right on the axis, so the place to the side is taken.

The first hole is the hardest, because both axes pass through it and rule out the straight places. A line at 270° starts at (100, 28), and its number 1 now hits the "Y" just as the 4 did. Only the neighbouring corners help there: the upper left is clear, and that is why they belong in the list even though they come last.

Each placed number also joins the taken boxes, so that one number moving aside does not land on another. This exposes a quirk. With a single hole, `numbered` holds index 0 twice, and today the two texts coincide. Once placed numbers count as taken, the second "1" would move to another place and show up as a duplicate, so the last index is to be added only when there is more than one hole.

The text has to be measured in the font it is drawn with. The letters use the sketch's font before `setFont` switches to 7 points, so their boxes are computed inside `axes`, while the numbers are measured after the switch. `QFontMetricsF` on the sketch painter's own device gives the advance and the height, which is also how `SketchText` describes its box.

Tests can use `SketchTextLog`, which reports each text with its box. They should pin that the boxes of "3" and "X" in an unturned 2 by 3 grid do not intersect, and likewise "4" and "Y" on a vertical line of four, and "1" and "Y" on a line at 270°. A line at 30° should keep its numbers at the outer corners, and a single hole should log "1" exactly once. The window in `hole_circle_window.cpp` calls `рядыОтверстий` with the same four arguments for the line and the grid, and needs no change.

@@ -4,8 +4,11 @@
 #include "kit/sketch.h"
 #include "kit/style.h"
 
+#include <QFontMetricsF>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace geometry::holes {
 
@@ -27,8 +30,30 @@
     return {from.x() + d * std::cos(a), from.y() - d * std::sin(a)};
 }
 
+// The anchor of a text that stands to the side (dx, dy) of its point, each
+// -1, 0 or 1 (y grows downwards).
+Anchor anchorOf(int dx, int dy)
+{
+    static constexpr Anchor anchors[3][3] = {
+        {Anchor::BottomRight, Anchor::Bottom, Anchor::BottomLeft},
+        {Anchor::Right, Anchor::Centre, Anchor::Left},
+        {Anchor::TopRight, Anchor::Top, Anchor::TopLeft},
+    };
+    return anchors[dy + 1][dx + 1];
+}
+
+// The box such a text covers in the sketch's present font.
+QRectF textBox(Sketch& s, QPointF at, const QString& text, int dx, int dy)
+{
+    const QFontMetricsF m(s.font(), s.painter().device());
+    const double w = m.horizontalAdvance(text), h = m.height();
+    return {at.x() + (dx - 1) * w / 2, at.y() + (dy - 1) * h / 2, w, h};
+}
+
 // The axes through a point, the whole picture across, as the circle's are.
-void axes(Sketch& s, QPointF at, int size)
+// Returns the boxes they cover: each axis as wide as its arrowhead, and the
+// letters.
+std::vector<QRectF> axes(Sketch& s, QPointF at, int size)
 {
     s.centreLine({12, at.y()}, {size - 16.0, at.y()});
     s.centreLine({at.x(), size - 12.0}, {at.x(), 16});
@@ -38,14 +63,34 @@
     s.arrowhead({at.x(), 8}, 90);
     s.line({size - 16.0, at.y()}, {size - 8.0, at.y()}, LineKind::Thin);
     s.line({at.x(), 16}, {at.x(), 8}, LineKind::Thin);
-    s.text({size - 10.0, at.y() + 4}, QStringLiteral("X"), Anchor::TopRight);
-    s.text({at.x() + 5, 6}, QStringLiteral("Y"), Anchor::TopLeft);
+    const QPointF letterX{size - 10.0, at.y() + 4}, letterY{at.x() + 5, 6};
+    s.text(letterX, QStringLiteral("X"), anchorOf(-1, 1));
+    s.text(letterY, QStringLiteral("Y"), anchorOf(1, 1));
     s.setColor(was);
-}
-
-void hole(Sketch& s, QPointF c, double r, bool first)
+    const double w = Sketch::kArrowHalfWidth;
+    return {QRectF(12, at.y() - w, size - 20.0, 2 * w), QRectF(at.x() - w, 8, 2 * w, size - 20.0),
+            textBox(s, letterX, QStringLiteral("X"), -1, 1), textBox(s, letterY, QStringLiteral("Y"), 1, 1)};
+}
+
+// Returns the square the hole covers, half its contour's width included.
+QRectF hole(Sketch& s, QPointF c, double r, bool first)
 {
     s.circle(c, r, LineKind::Contour, first ? kFirst : QColor(Qt::white));
+    return {c.x() - r - 1, c.y() - r - 1, 2 * r + 2, 2 * r + 2};
+}
+
+// The centre line of a row or a column, a little past its end holes, noted
+// in `taken` as small squares along it, since it may run aslant.
+void centres(Sketch& s, QPointF a, QPointF b, std::vector<QRectF>& taken)
+{
+    constexpr double past = 6;
+    s.centreLine(a, b, past);
+    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    const QPointF along = (b - a) / length;
+    for (double d = -past; d <= length + past; d += 2) {
+        const QPointF q = a + along * d;
+        taken.push_back({q.x() - 1, q.y() - 1, 2, 2});
+    }
 }
 
 // What a line of holes is laid out by: the first hole's place, the pitch
@@ -88,6 +133,47 @@
     });
 });
 
+// How much of a box lies on the taken ones or off the picture, in square
+// pixels.
+double covered(const QRectF& box, const std::vector<QRectF>& taken, const QRectF& picture)
+{
+    const auto area = [](const QRectF& r) { return r.width() * r.height(); };
+    double sum = area(box) - area(box & picture);
+    for (const QRectF& t : taken) sum += area(box & t);
+    return sum;
+}
+
+// A hole's number beside it: off the corner (dx, dy) where that is clear,
+// else at the least covered of that corner, the straight places next to it
+// and the two neighbouring corners. Its box is then taken too.
+void number(Sketch& s, QPointF c, double r, int dx, int dy, const QString& text, std::vector<QRectF>& taken)
+{
+    struct Side {
+        int dx, dy;
+    };
+    const Side sides[] = {{dx, dy}, {0, dy}, {dx, 0}, {-dx, dy}, {dx, -dy}};
+    const QRectF picture(0, 0, s.width(), s.height());
+    Side best = sides[0];
+    QPointF bestAt;
+    QRectF bestBox;
+    double least = std::numeric_limits<double>::infinity();
+    for (const Side& side : sides) {
+        const double d = (r + 6) / std::hypot(side.dx, side.dy);
+        const QPointF at{c.x() + side.dx * d, c.y() + side.dy * d};
+        const QRectF box = textBox(s, at, text, side.dx, side.dy);
+        const double over = covered(box, taken, picture);
+        // Less by a hair is rounding, not a better place.
+        if (over < least - 1e-6) {
+            least = over;
+            best = side;
+            bestAt = at;
+            bestBox = box;
+        }
+    }
+    s.text(bestAt, text, anchorOf(best.dx, best.dy));
+    taken.push_back(bestBox);
+}
+
 }  // namespace
 
 QPixmap рядыОтверстий(const std::vector<Центр>& h, int ряды, int столбцы, int size)
@@ -120,21 +206,22 @@
     return Sketch::make(
         size, size,
         [&](Sketch& s) {
-            axes(s, p[0], size);
+            // What is drawn, for the numbers to keep off.
+            std::vector<QRectF> taken = axes(s, p[0], size);
             // Centre lines only where they leave the holes apart.
             if (spacing >= 6) {
                 if (столбцы > 1)
-                    for (int row = 0; row < ряды; ++row) s.centreLine(at(row, 0), at(row, столбцы - 1), 6);
+                    for (int row = 0; row < ряды; ++row) centres(s, at(row, 0), at(row, столбцы - 1), taken);
                 if (ряды > 1)
                     for (int column = 0; column < столбцы; ++column)
-                        s.centreLine(at(0, column), at(ряды - 1, column), 6);
+                        centres(s, at(0, column), at(ряды - 1, column), taken);
             }
-            for (std::size_t i = 1; i < p.size(); ++i) hole(s, p[i], r, false);
+            for (std::size_t i = 1; i < p.size(); ++i) taken.push_back(hole(s, p[i], r, false));
             // The first is marked, and seen however small the holes.
-            hole(s, p[0], std::max(r, 2.5), true);
-
-            // Numbers off the corner away from the middle of the holes,
-            // aslant, so that no axis or centre line runs through them.
+            taken.push_back(hole(s, p[0], std::max(r, 2.5), true));
+
+            // Numbers off the corner away from the middle of the holes, or
+            // beside it where an axis, its letter or another number is there.
             double cx = 0, cy = 0;
             for (const QPointF& q : p) {
                 cx += q.x();
@@ -145,13 +232,10 @@
             s.setFont(kit::font(QStringLiteral("Arial"), 7));
             std::vector<std::size_t> numbered{0};
             if (ряды > 1 && столбцы > 1) numbered.push_back(std::size_t(столбцы - 1));
-            numbered.push_back(p.size() - 1);
+            if (p.size() > 1) numbered.push_back(p.size() - 1);
             for (std::size_t i : numbered) {
-                const double dx = p[i].x() < cx - 1e-9 ? -1 : 1, dy = p[i].y() > cy + 1e-9 ? 1 : -1;
-                const double d = (std::max(r, 2.5) + 6) / std::sqrt(2.0);
-                const Anchor a = dx < 0 ? (dy < 0 ? Anchor::BottomRight : Anchor::TopRight)
-                                        : (dy < 0 ? Anchor::BottomLeft : Anchor::TopLeft);
-                s.text({p[i].x() + dx * d, p[i].y() + dy * d}, QString::number(i + 1), a);
+                const int dx = p[i].x() < cx - 1e-9 ? -1 : 1, dy = p[i].y() > cy + 1e-9 ? 1 : -1;
+                number(s, p[i], std::max(r, 2.5), dx, dy, QString::number(i + 1), taken);
             }
         },
         Qt::transparent);
